Deleting a catalogue entry and collecting a folder's delete records must both leave no records behind when they fail. The code that guarantees this is written twice: the recording helper and `DeleteEntry` each note the record count, sum sizes aside, truncate on failure and add to `total` on success. A later fix to one copy can easily miss the other. Please state the rule in one place that covers both a refused record and a failed removal. The results, the records, their order and `total` must stay as they are for callers.

The duplication sits in `RecordEntry` and in the `DeleteEntry` overload that takes a `DeleteRecordSink`. `RecordEntry` notes `sink.recordCount()`, sums sizes into a local `sum`, truncates to the noted count when `RecordFile` returns false, and adds `sum` to `total` at the end. `DeleteEntry` then does the same around it, with its own `mark`, its own `sum`, its own `truncate` and its own `total += sum`. The comment there even has to explain why a second mark is needed.

The cause is that `RecordEntry` considers its work finished once the last record is accepted. For `CollectDeletes` that is correct, because nothing follows. For `DeleteEntry` the records are only valid if the removal also succeeds, so the operation is longer than the helper that protects it. The caller has to reopen a transaction that the helper has already closed.

I therefore want `RecordEntry` to cover the whole operation. It takes one more argument, a callable `finish`, which runs after all records are accepted and reports whether they may stay. `DeleteEntry` passes a lambda that calls `RemoveEntry(node)`, and `CollectDeletes` passes one that returns true. There is then one mark, one local sum, one truncate and one place where `total` changes.

If the loop stayed inside `RecordEntry`, it would still need a truncate inside the loop and another after `finish`, which only moves the repetition. So I separate the walk into `RecordFiles`, which records a FILE node itself or every FILE below any other node, and returns false at the first refusal without cleaning up. `RecordEntry` can then test `!RecordFiles(node, sum, sink) || !finish()` and handle both failures in the same branch. The short circuit matters here: a refused record means that `finish` never runs, so nothing is removed.

I considered a small guard object that truncates in its destructor unless it is told to keep the records. It would work, but it needs a class with reference members, deleted copies and a flag, all for two callers. It would also hide the truncate at the end of a scope, whereas the present code shows it next to the `return false`. Another option is to have `RecordEntry` return its mark so that `DeleteEntry` can reuse it, but that still leaves two truncates and two updates of `total`. The callable is the smaller step, and a template parameter keeps it inside this source file with no new include.

Take a sink that already holds 3 records, a `total` of 100, and a folder with two "server" files of sizes 10 and 20. If the sink refuses the second file, the present `RecordEntry` has a mark of 3, has appended one record, truncates to 3 and returns false, and `total` is still 100. With the new shape, `RecordFiles` returns false after the first record, `finish` is skipped, and the shared branch truncates to 3. The result is false and `total` is 100 again.

Now let both records be accepted but the removal fail. Today `RecordEntry` returns true with 5 records in the sink and 30 in the `sum` of `DeleteEntry`, which then truncates to its own mark of 3 and returns false. In the new version `finish` returns false while the mark of 3 is still in scope, so the same branch restores 3 records and leaves `total` at 100. If the removal succeeds, 5 records stay and `total` becomes 130 in both versions.

A few details have to hold. The refusal of a node without a parent stays at the top of `DeleteEntry`, before anything is recorded, and the FOLDER test in `CollectDeletes` still comes before the helper. `RecordFile` reads each file's place from the document, so the records have to be written while the node is still attached, and running `finish` last preserves that. After a successful removal the handle is dead, and `RecordEntry` touches only `sum` and `total` from then on.

The one difference a sink could observe is that `DeleteEntry` asks for `recordCount()` once instead of twice. That method is const and the two calls happen back to back with no record between them, so I see no result that depends on it. The public signatures do not change, so the server pane, which calls `CollectDeletes` with its journal and prompter, compiles and behaves as before. The comment at the top of the file mentions only a refusal as the reason for truncating, so I widen it to include a failed removal.

Tests should pin down that a refusal part way through a folder leaves the record count, `total` and the node as they were, and that a successful `DeleteEntry` keeps its records, adds the sizes and removes the node. The existing tests already call `DeleteEntry` with a refusing sink and with a real journal, which are the right entry points. A failed removal of a node that has a parent is probably hard to provoke through a real document, so for that case I rely on both failures sharing one branch.

@@ -4,8 +4,8 @@
  * which drops the cached collections and moves the revision on. Several call it before the change
  * is tried, so a failed change still invalidates the cache. Delete records go through a
  * DeleteRecordSink, which JournalDeleteSink adapts to the change journal's DELETELIST. The count
- * is noted before recording so that a refusal can truncate back to it. DeleteEntry removes a node
- * only after every one of its records was accepted.
+ * is noted before recording so that a refusal, or a failed removal, can truncate back to it.
+ * DeleteEntry removes a node only after every one of its records was accepted.
  */
 #include "common/Prompter.h"
 #include "xml/CatalogueNames.h"
@@ -50,22 +50,30 @@
                     place.parentPath, place.xpath);
 }
 
-// Records `node` (a file itself, a folder everything below it) into `total`; on a refused
-// record takes back what it appended and leaves `total` as it was.
-bool RecordEntry(const XmlNode& node, double& total, DeleteRecordSink& sink) {
-    if (node.isNull())
-        return false;
-    const int mark = sink.recordCount();
-    // Sums into a local value so that `total` stays untouched when a record is refused part way
-    // through.
-    double sum = 0.0;
-    // A FILE node records itself; any other node records every FILE below it, at any depth.
+// Records a FILE node itself, or every FILE below any other node, at any depth. Stops at the
+// first refused record; the records appended before it stay, for the caller to take back.
+bool RecordFiles(const XmlNode& node, double& sum, DeleteRecordSink& sink) {
     const XmlNodeList files = node.name() == kFile ? XmlNodeList({node}) : node.descendants(kFile);
     for (const XmlNode& file : files) {
-        if (!RecordFile(file, sum, sink)) {
-            sink.truncate(mark);
+        if (!RecordFile(file, sum, sink))
             return false;
-        }
+    }
+    return true;
+}
+
+// Records `node` into `total`, then runs `finish`, which returns whether the records may stay.
+// On a refused record (`finish` is then not run) or a failed `finish`, takes back what it
+// appended and leaves `total` as it was.
+template <typename Finish>
+bool RecordEntry(const XmlNode& node, double& total, DeleteRecordSink& sink, Finish finish) {
+    if (node.isNull())
+        return false;
+    const int mark = sink.recordCount();
+    // Sums into a local value so that `total` stays untouched on either failure.
+    double sum = 0.0;
+    if (!RecordFiles(node, sum, sink) || !finish()) {
+        sink.truncate(mark);
+        return false;
     }
     total += sum;
     return true;
@@ -211,7 +219,8 @@
 bool ServerCatalogue::CollectDeletes(const XmlNode& folder, double& total,
                                      DeleteRecordSink& sink) const {
     // Only a FOLDER is accepted here; a single file is recorded through DeleteEntry.
-    return folder.name() == kFolder && RecordEntry(folder, total, sink);
+    // Nothing follows the records, so only a refusal takes them back.
+    return folder.name() == kFolder && RecordEntry(folder, total, sink, [] { return true; });
 }
 
 bool ServerCatalogue::CollectDeletes(const XmlNode& folder, double& total, ChangeJournal& journal,
@@ -230,18 +239,7 @@
     // Refuses a node with no parent before any record is written.
     if (node.parent().isNull())
         return false;
-    // The mark is taken here because RecordEntry only takes back records after its own refusal; a
-    // failed removal needs the same rollback.
-    const int mark = sink.recordCount();
-    double sum = 0.0;
-    if (!RecordEntry(node, sum, sink))
-        return false;
-    // Takes back the records when removal fails, so that no delete record remains for an entry
+    // A failed removal takes back the records too, so that no delete record remains for an entry
     // still in the document.
-    if (!RemoveEntry(node)) {
-        sink.truncate(mark);
-        return false;
-    }
-    total += sum;
-    return true;
-}
+    return RecordEntry(node, total, sink, [this, &node] { return RemoveEntry(node); });
+}
